Finding an entry in the settings text is harder to follow than it should be. The lookup knows where an entry's line stops, but it hands back only the bounds of the whole line, so reading a value has to work out the value's own bounds again and test for the line end a second time. The search for a section's insertion point also repeats line-end tests whose answer is already settled. Please simplify the lookup so that each of these positions is determined in one place. Values read, text written and returned statuses must stay exactly as they are.

The settings text is one string, and both `ReadValue` and `WriteValue` work on it in two steps: `LocateSection` finds the section, and `FindEntry` finds the line for a key inside it. Both helpers return a `bool` and deliver their result through reference parameters. The callers therefore declare an uninitialised `SectionSpan` and an uninitialised pair `lineBegin, lineEnd`, which mean something only if the call returned true.

The real awkwardness is in what `FindEntry` passes on. While it scans, it computes `contentEnd`, the position where the line's content stops, and it checks that the key is followed by "=". Those two facts are exactly the bounds of the value. It then returns only the start of the line and the position after the line end, so the knowledge is lost at the function boundary.

`ReadValue` has to rebuild it. It adds `key.size() + 1` to `lineBegin`, and it calls `EndsWithCrLf` on `lineEnd` to decide whether to step back two bytes. That is a second encoding of the line format, and it must agree with the scan in `FindEntry`, including the case of a line without a line end. Nothing is wrong with the result today, but anyone who changes one half has to remember the other.

Take the text "[Copies]", CR LF, "Quality=85", CR LF, and a read of `Quality` in `Copies`. The body begins at byte 10 and the text ends at 22. At present `FindEntry` computes `contentEnd` as 20 but reports only 10 and 22. `ReadValue` derives 18 from 10 plus 7 plus 1, sees the CR LF before 22, goes back to 20 and takes the two bytes "85". With the new lookup, the returned span holds 10, 18, 20 and 22, and the caller simply takes the bytes from 18 to 20, which are again "85".

So I give the entry its own small struct, `EntrySpan`, next to `SectionSpan`, with the line's bounds and the value's bounds. The reader uses the value's pair and the writer uses the line's pair. I could instead add two more reference parameters to `FindEntry`, but then `WriteValue` would have to declare variables that it never uses, and four positions of the same type in one argument list are easy to swap.

Both helpers then return `std::optional`. This ties the positions to the success of the search: a caller has no span to use by mistake when nothing was found. I considered returning the value as a `std::string_view` straight from `FindEntry`, but the writer needs positions for `m_text.replace`, so offsets serve both callers better.

Inside `FindEntry` the two conditional expressions can also become simpler. The first picks `bodyEnd` when the search for CR LF fails or lands beyond the body. Because `npos` is the largest value of its type, `std::min` of the search result and `bodyEnd` covers both situations. The second, which moves to the next line, is likewise the smaller of `contentEnd` plus the length of `kCrLf` and `bodyEnd`. A CR LF that starts inside the body also ends inside it, since the body stops either at the end of the text or directly after a CR LF, so this limit never cuts into a line end.

An unterminated last line keeps its handling. In that case `contentEnd` and the position after the line are both `bodyEnd`, so the value runs to the end of the body, just as `ReadValue` concludes now when it finds no CR LF there. An empty value is fine too: `contentEnd - pos > key.size()` guarantees that the "=" lies within the line, so `valueBegin` is at most `valueEnd` and the length cannot wrap around.

The same kind of repetition sits in the loop that moves `insertAt` back over empty lines. It runs only when another section follows, so `insertAt` starts directly after a CR LF. Each further pass happens only after the loop has established a CR LF before the next position. Testing `EndsWithCrLf` at `insertAt` itself is therefore always true. The special case for `bodyBegin` is redundant as well, because the body starts directly after the header's own CR LF, and the general test already succeeds there.

Two small texts show this. In "[A]", CR LF, "k=v", CR LF, CR LF, "[B]", CR LF, the present loop starts at 12, confirms the line ends before 12 and before 10, moves to 10, and confirms the one before 10 again before it stops at the "v". The shorter condition looks once before 10 and once before 8, and it also stops at 10. If section A holds nothing but an empty line, `bodyBegin` is 5 and `insertAt` starts at 7. Today the equality with `bodyBegin` accepts the step to 5; afterwards the header's CR LF at bytes 3 and 4 does, and the lower bound then ends the loop.

`WriteValue` keeps its three outcomes in their present order: append a missing section, replace an existing line, or insert at `insertAt`. I keep replacing the whole line instead of only the value, because that also leaves a proper CR LF behind when the old line has none. Callers use `GetString`, `GetInt`, `SetInt` and their relatives and test the statuses, and none of those signatures or codes is involved.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are an ordinary value, an empty value, a key that is only a prefix of another key, and a value that itself contains "=". For writing, a new key should land before the blank line that separates two sections, including when the section has no entries at all. Comparing `Text()` byte for byte is the right check there, since a misplaced insertion point would leave the values readable and show only in the layout.

@@ -2,11 +2,13 @@
 
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
     std::size_t insertAt;   // after the last non-empty line of the body
 };
 
+// Where a "key=value" line lies in the text. For a line without a CR LF both
+// ends are the body end.
+struct EntrySpan {
+    std::size_t lineBegin;
+    std::size_t valueBegin;  // just after the "="
+    std::size_t valueEnd;    // start of the line's CR LF
+    std::size_t lineEnd;     // just after the line's CR LF
+};
+
 bool EndsWithCrLf(std::string_view text, std::size_t end)
 {
     return end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n';
@@ -30,7 +41,7 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool LocateSection(std::string_view text, std::string_view section, SectionSpan& span)
+std::optional<SectionSpan> LocateSection(std::string_view text, std::string_view section)
 {
     // The first line that reads exactly "[section]": a hit counts only at
     //    the start of a line, so "x[Main]" or "[Main]x" never name "Main".
@@ -41,9 +52,10 @@
     while (at != std::string_view::npos && at != 0 && !EndsWithCrLf(text, at))
         at = text.find(header, at + 1);
     if (at == std::string_view::npos)
-        return false;
+        return std::nullopt;
 
     // The body begins after the header line.
+    SectionSpan span;
     span.bodyBegin = at + header.size();
 
     // It ends where the next line beginning with "[" begins. Searching from
@@ -56,34 +68,28 @@
     //    section inserts at the very end.
     span.insertAt = span.bodyEnd;
     if (next != std::string_view::npos) {
-        // An empty line is a CR LF that itself starts a line.
-        while (span.insertAt >= span.bodyBegin + 2 && EndsWithCrLf(text, span.insertAt)
-               && (span.insertAt - 2 == span.bodyBegin || EndsWithCrLf(text, span.insertAt - 2)))
+        // insertAt stands just after a CR LF throughout; the line before it
+        //    is empty when that CR LF itself starts a line.
+        while (span.insertAt >= span.bodyBegin + 2 && EndsWithCrLf(text, span.insertAt - 2))
             span.insertAt -= 2;
     }
-    return true;
-}
-
-// The first body line that begins with key followed by "=": its start and its
-// end (the position just after its CR LF, or the body end for an unterminated
-// line).
-bool FindEntry(std::string_view text, const SectionSpan& span, std::string_view key,
-               std::size_t& lineBegin, std::size_t& lineEnd)
+    return span;
+}
+
+// The first body line that begins with key followed by "=".
+std::optional<EntrySpan> FindEntry(std::string_view text, const SectionSpan& span, std::string_view key)
 {
     std::size_t pos = span.bodyBegin;
     while (pos < span.bodyEnd) {
-        std::size_t crlf = text.find(kCrLf, pos);
-        std::size_t contentEnd = (crlf == std::string_view::npos || crlf > span.bodyEnd) ? span.bodyEnd : crlf;
-        std::size_t next = contentEnd == span.bodyEnd ? span.bodyEnd : crlf + 2;
+        // Without a further CR LF find gives npos, the largest value.
+        const std::size_t contentEnd = std::min(text.find(kCrLf, pos), span.bodyEnd);
+        const std::size_t next = std::min(contentEnd + kCrLf.size(), span.bodyEnd);
         if (contentEnd - pos > key.size() && text.compare(pos, key.size(), key) == 0
-            && text[pos + key.size()] == '=') {
-            lineBegin = pos;
-            lineEnd = next;
-            return true;
-        }
+            && text[pos + key.size()] == '=')
+            return EntrySpan{pos, pos + key.size() + 1, contentEnd, next};
         pos = next;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The "C" locale, for number conversions that must not follow the user's
@@ -172,19 +178,16 @@
         return INI_NOT_FOUND;
 
     // The section.
-    SectionSpan span;
-    if (!LocateSection(m_text, section, span))
+    const std::optional<SectionSpan> span = LocateSection(m_text, section);
+    if (!span)
         return INI_NOT_FOUND;
 
     // The first line of its body for this key.
-    std::size_t lineBegin, lineEnd;
-    if (!FindEntry(m_text, span, key, lineBegin, lineEnd))
+    const std::optional<EntrySpan> entry = FindEntry(m_text, *span, key);
+    if (!entry)
         return INI_NOT_FOUND;
 
-    // The value runs from after the "=" to the line end.
-    std::size_t valueBegin = lineBegin + key.size() + 1;
-    std::size_t valueEnd = EndsWithCrLf(m_text, lineEnd) ? lineEnd - 2 : lineEnd;
-    value = std::string_view(m_text).substr(valueBegin, valueEnd - valueBegin);
+    value = std::string_view(m_text).substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
     return INI_OK;
 }
 
@@ -204,8 +207,8 @@
     line.append(key).append("=").append(value).append(kCrLf);
 
     // The section, appended after one empty line when it is missing.
-    SectionSpan span;
-    if (!LocateSection(m_text, section, span)) {
+    const std::optional<SectionSpan> span = LocateSection(m_text, section);
+    if (!span) {
         if (!m_text.empty())
             m_text.append(kCrLf);
         m_text.append("[").append(section).append("]").append(kCrLf);
@@ -214,14 +217,13 @@
     }
 
     // An existing line for the key is replaced where it stands.
-    std::size_t lineBegin, lineEnd;
-    if (FindEntry(m_text, span, key, lineBegin, lineEnd)) {
-        m_text.replace(lineBegin, lineEnd - lineBegin, line);
+    if (const std::optional<EntrySpan> entry = FindEntry(m_text, *span, key)) {
+        m_text.replace(entry->lineBegin, entry->lineEnd - entry->lineBegin, line);
         return INI_OK;
     }
 
     // Otherwise the line goes to the section's insertion point.
-    m_text.insert(span.insertAt, line);
+    m_text.insert(span->insertAt, line);
     return INI_OK;
 }
 
